The engine refusal test is harder to read than the three cases it covers. Each row ends in two bare booleans whose meaning has to be looked up, and they allow a combination that no row uses. The same payload condition is repeated for three fields of the call, and the test body mixes engine preparation and hook cleanup with the refusal under test. Each row should say in words what provokes its refusal, and the body should hold little more than the call and its checks. Cases, test names and expected results stay as they are.

The test runs three rows through one body, and each row differs in what provokes the refusal. The first row needs nothing but its parameters, the second hands over a real payload, and the third makes the SDK throw. The present RefusalCase expresses this with payloadWithLength and sdkThrows, so the rows end in false, false, then true, false, then false, true. A reader at the bottom of the file has to go back to the struct to learn which position means what, and swapping the two values would still compile.

Two booleans also describe four states, while the rows use three. Nothing says whether a payload together with a throwing SDK is meant to be possible, and no row tries it. What a row really picks is one provocation out of three, so a single scoped enum fits the data better. I call it Trigger, with ParamsOnly, ShortPayload and SdkThrows, and the remark about the payload "abc" and bufferLengths {3} moves to the enumerator it describes.

The second awkward spot is the construction of ApiParam. It is a positional list of seven values, and the last three each ask c.payloadWithLength again to choose between a value and null or zero. Those three fields only make sense together: an address array, its lengths and a count of 1. I value-initialize the record instead, assign the first four fields by name, and set the three buffer fields inside one if. The harness helper callApi fills its ApiParam by name as well, so this reads the same way as the support code.

I consider calling callApi from the test, which would shorten it further, but it does not fit. That helper never sets bufferLengths, and the second row depends on the length 3 being handed over. It also starts the result buffer with its own marker text, whereas this test deliberately begins with an answer that looks like an earlier call's, {"requestId":7,"result":0}. Keeping the direct CallQuonKivApi call preserves both points without touching the shared harness.

The third part is the preparation. The body creates the FakeEngine, asserts that the client and the stream channel "ch" are made, and at the very end clears the call hook. This is scaffolding for the refusal, so it belongs in the ModuleRefusal fixture, which is empty today. SetUp takes over the two ASSERT_EQ checks unchanged. GoogleTest skips the body when SetUp fails fatally, so a failed preparation still stops the test before the refused call, just as the early return from the body does now.

The order around the hook matters. It must not be installed before SetUp finishes, because the hook runs inside every recorded SDK operation and would break the creation of the client or the channel. It therefore stays in the body, under c.trigger == Trigger::SdkThrows. It must also be gone before the engine is destroyed, since the engine may still use the SDK until its end and would probably release its client then. TearDown runs before the fixture's members are destroyed, so clearing the hook there keeps that order. It also runs when someone later adds a fatal assertion to the body, which would skip a reset on the last line.

Take the second row, "length above the buffer", whose parameters ask for length 4. Under the present lines payloadWithLength is true, so the three conditionals yield buffers, lengths and 1u, and the engine sees a length of 4 against a buffer of 3. Under the new lines the row says Trigger::ShortPayload, the single if sets the same two arrays and the count 1, and the hook stays unset. The expected answer is still -2 with "null" in the result buffer.

For the third row, "exception inside the module", the present values false and true give null buffers, a null length array and a count of 0, and a hook that throws std::runtime_error. With Trigger::SdkThrows the value-initialized param leaves those three fields at null, null and 0, and the same hook is installed. The first row gets the same empty buffer fields and no hook, as it does now.

No new test is needed, because the two expectations already pin down what counts: the code -2 and the overwritten result. What I have to guard is that neither of them weakens and that every row keeps its label, API name and parameters. The name generator still uses info.index and the rows keep their order, so the generated names do not change either. Only the standard library and GoogleTest features already in use here are involved, so the includes stay as they are.

@@ -17,41 +17,58 @@
 namespace fake {
 namespace {
 
+// What provokes the refusal.
+enum class Trigger {
+  ParamsOnly,    // the parameters alone; no buffer is handed over
+  ShortPayload,  // the payload "abc" handed over, with bufferLengths {3}
+  SdkThrows,     // the SDK operation throws
+};
+
 struct RefusalCase {
   const char* label;
   const char* api;
   const char* params;
-  bool payloadWithLength;  // the payload "abc" handed over, with bufferLengths {3}
-  bool sdkThrows;
+  Trigger trigger;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
 
-class ModuleRefusal : public ::testing::TestWithParam<RefusalCase> {};
+// An engine with a client and the stream channel "ch", made before any hook is set.
+class ModuleRefusal : public ::testing::TestWithParam<RefusalCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(engine_.createClient().code, 0);
+    ASSERT_EQ(engine_.call("KivClient_createStreamChannel_ae3d0cf", R"({"channelName":"ch"})").code,
+              0);
+  }
+
+  // The engine may still call the SDK while it is destroyed: no hook may throw then.
+  void TearDown() override { engine_.sdk().setCallHook(nullptr); }
+
+  FakeEngine engine_;
+};
 
 TEST_P(ModuleRefusal, AnswersMinusTwoWithANullResult) {
   const RefusalCase& c = GetParam();
-  FakeEngine engine;
-  ASSERT_EQ(engine.createClient().code, 0);
-  ASSERT_EQ(engine.call("KivClient_createStreamChannel_ae3d0cf", R"({"channelName":"ch"})").code,
-            0);
-  if (c.sdkThrows)
-    engine.sdk().setCallHook([](const SdkCall&) { throw std::runtime_error("sdk failed"); });
+  if (c.trigger == Trigger::SdkThrows)
+    engine_.sdk().setCallHook([](const SdkCall&) { throw std::runtime_error("sdk failed"); });
   char payload[] = "abc";
   void* buffers[] = {payload};
   unsigned lengths[] = {3};
   std::vector<char> result(QUON_KIV_RESULT_BUFFER_SIZE, '\0');
   std::strcpy(result.data(), R"({"requestId":7,"result":0})");
-  ApiParam param{c.api,
-                 c.params,
-                 static_cast<unsigned>(std::strlen(c.params)),
-                 result.data(),
-                 c.payloadWithLength ? buffers : nullptr,
-                 c.payloadWithLength ? lengths : nullptr,
-                 c.payloadWithLength ? 1u : 0u};
-  EXPECT_EQ(CallQuonKivApi(engine.handle(), &param), -2);
+  ApiParam param{};
+  param.apiName = c.api;
+  param.params = c.params;
+  param.paramsLength = static_cast<unsigned>(std::strlen(c.params));
+  param.resultBuffer = result.data();
+  if (c.trigger == Trigger::ShortPayload) {
+    param.buffers = buffers;
+    param.bufferLengths = lengths;
+    param.bufferCount = 1;
+  }
+  EXPECT_EQ(CallQuonKivApi(engine_.handle(), &param), -2);
   EXPECT_STREQ(result.data(), "null");
-  engine.sdk().setCallHook(nullptr);
 }
 
 constexpr const char* kTopicPublish = "StreamChannel_publishTopicMessage_a31773e";
@@ -60,12 +77,12 @@
     Cases, ModuleRefusal,
     ::testing::Values(RefusalCase{"negative length", "KivClient_publish_2d36e93",
                                   R"({"channelName":"c","message":1,"length":-1,"option":{}})",
-                                  false, false},
+                                  Trigger::ParamsOnly},
                       RefusalCase{"length above the buffer", kTopicPublish,
                                   R"({"channelName":"ch","topic":"t","length":4,"option":{}})",
-                                  true, false},
+                                  Trigger::ShortPayload},
                       RefusalCase{"exception inside the module", "KivClient_login_1fa04dd",
-                                  R"({"token":"t"})", false, true}),
+                                  R"({"token":"t"})", Trigger::SdkThrows}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
